A date can only be typed with dots today: "050314" or "05032014", day first and without separators, is refused as not a valid date, although DDMMYY is the form the device itself uses. Please accept both digit-only spellings wherever a typed date is converted for the device. This makes keypad entry quicker. Dates with dots must keep working, and a year-first text such as "20121020" must still be refused.

DateToDevice trims the text, splits it at the dots and throws unless exactly three parts come out. A text without dots gives one part, so "050314" ends in "'050314' is not a valid date" before any digit is examined. Yet those six digits are already in the DDMMYY order that the function produces, and DateFromDevice accepts the same six-digit form on the way back. The date-setting screen and the periodic report both pass their typed dates through DateToDevice, so one change here serves both.

I only want to change how the text is cut into day, month and year. A small DateParts function can do that and still hand three texts to the existing checks. "050314" then gives "05", "03" and "14"; the two-digit year gets 2000 added, and the result is "050314". "05032014" gives "05", "03" and "2014" and leads to the same result. Returning six typed digits directly would be shorter, but it would bypass the QDate check, and "310214" would pass as 31 February. With the parts going through the normal path, that text still throws.

Eight digits need more care, because somebody may type the year first. Cut day first, "20121020" would be day 20, month 12, year 1020. QDate accepts that as a real date, so the user would silently get December 2020 instead of 20 October 2012. I therefore take eight digits only when the fifth and sixth are "20", which means a year from 2000 to 2099. In a year-first text those two digits are the month, and there is no month 20, so the two readings cannot be confused. "20121020" has "10" there, stays a single part and throws as it does today. Six digits have no such marker: "140305" reads as 14 March 2005. That fits the day-first order of the dotted form, so I accept it.

Texts with dots need no special case. "5.3.14" is also six characters long, but its dots fail the digit test, so it is split as before. The century condition applies only to the compact form; a four-digit year typed after dots is treated as it is now. The error text is still built from the original argument, so the message shows what the user typed, including any blanks around it. DateFromDevice already has a loop that tests for the digits 0 to 9, so I move that test into IsDigits and use it in both directions. Its results do not change: a text that is not six digits still comes back as it is.

Tests should pin down "050314" and "05032014" both giving "050314", with blanks around one of them. They should also check that "310214", "20121020" and a seven-digit text throw with the typed text in the message. The existing expectations for "1.2.2025" and "aa.bb.cc", and those for DateFromDevice with "261125" and "2611x5", continue to hold.

@@ -55,8 +55,31 @@
   return value;
 }
 
+namespace {
+
+// True when the text holds no character but the digits 0 to 9.
+bool IsDigits(const QString& text) {
+  for (QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Cuts a typed date into its day, month and year texts: at the dots, or by position when it is
+// typed as DDMMYY or DDMMYYYY. A text of neither form does not give three parts.
+QStringList DateParts(const QString& text) {
+  const QString t = text.trimmed();
+  // Eight digits must have a year of 20xx. Typed year first, "20121020" would otherwise pass as
+  // 20.12.1020; no month is 20, so a year-first date never meets this condition.
+  const bool compact = t.size() == 6 || (t.size() == 8 && t.mid(4, 2) == QStringLiteral("20"));
+  if (compact && IsDigits(t)) return {t.mid(0, 2), t.mid(2, 2), t.mid(4)};
+  return t.split(u'.');
+}
+
+}  // namespace
+
 std::string DateToDevice(const QString& text) {
-  const QStringList parts = text.trimmed().split(u'.');
+  const QStringList parts = DateParts(text);
   auto invalid = [&] { return InputError{QStringLiteral("'%1' is not a valid date").arg(text)}; };
   if (parts.size() != 3) throw invalid();
   bool okDay = false, okMonth = false, okYear = false;
@@ -64,7 +87,7 @@
   const int month = parts[1].toInt(&okMonth);
   int year = parts[2].toInt(&okYear);
   if (!okDay || !okMonth || !okYear || parts[2].size() > 4 || parts[2].startsWith(u'-') || parts[2].startsWith(u'+')) throw invalid();
-  // A year of one or two digits counts from 2000: "5.3.14" reads as 2014.
+  // A year of one or two digits counts from 2000: "5.3.14" and "050314" both read as 2014.
   if (parts[2].size() <= 2) year += 2000;
   // QDate rejects days that do not exist, such as 31.02.
   if (!QDate(year, month, day).isValid()) throw invalid();
@@ -76,10 +99,7 @@
 
 QString DateFromDevice(const std::string& ddmmyy) {
   const QString t = QString::fromLatin1(ddmmyy.data(), static_cast<qsizetype>(ddmmyy.size()));
-  if (t.size() != 6) return t;
-  for (QChar c : t) {
-    if (c < u'0' || c > u'9') return t;
-  }
+  if (t.size() != 6 || !IsDigits(t)) return t;
   // "050314" becomes "05.03.14".
   return t.mid(0, 2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4, 2);
 }
